The settings that govern how a measurement is shown and evaluated, from language and fonts to legend positions and reaction-time windows, are written out twice in CParam: once for the full copy and once for the copy behind the reset command. A new setting of this kind that reaches just one of the two places compiles cleanly, and then is either lost when a document is copied or survives a reset. Please have both copies draw on a single statement of these settings. What either copy transfers today must stay exactly the same, and the comments should tell maintainers where such a setting belongs.

CParam has two ways of taking values from another object. operator= is the full copy, and the copy constructor goes through it, because its body is just `*this = other`. CopySettings is the selective one, and the reset command calls it with a freshly constructed CParam as the source. Both work by explicit assignment, one field per line. That is deliberate for operator=, whose comment says that it copies field by field rather than by default assignment.

The awkward part is the group that CopySettings introduces as "Presentation and evaluation: may change after a measurement". It has 31 fields, from ilangge through the font sizes, legend positions and print flags to dtgate, windisc and imaxdly. operator= assigns the same 31 fields, but there they are scattered. ilangge sits between reserved12 and iencrypt, integr, isense and fring follow ftimemax, and the rest starts after irepeatm and is interrupted by dreactime before the last three.

Nothing ties the two lists together. The compiler accepts a field that is in one and missing from the other, and the scattered order in operator= makes a comparison by eye slow. The present comment above operator= warns only that a new field must be "also listed here", so someone who follows it faithfully can still forget CopySettings.

A made-up field shows the cost. Suppose a presentation setting with a default of 400 is added, and a document holds 700. If the assignment goes only into operator=, a copy of the document correctly gets 700, but a reset from `CParam()` leaves 700 in place, although the source holds 400. If it goes only into CopySettings, the reset gives 400 as it should, but a copy-constructed document shows 400 instead of 700, because the default constructor runs first and operator= then skips the field.

I therefore put the 31 assignments into one function, CopyPresentation, which takes the target and the source by reference. operator= calls it as `CopyPresentation(*this, o)` and CopySettings calls it as `CopyPresentation(*this, s)`. With the made-up field listed there once, the document copy gets 700 and the reset gives 400, and neither path can be forgotten separately.

The function lives in an unnamed namespace at the top of `bv`. The fields of CParam are public, so it needs no friend declaration and no new member in the class. That keeps the header as it is and leaves callers with the same two operations they have now. A private member function would read about as well, but it would have to be declared in the header for a detail that only this implementation needs.

Another way would be to let operator= call CopySettings with keepAcquisition false and then fill in the remainder. I decide against it, because CopySettings carries rules of its own for a reset, and operator= must be a plain full copy. It would then have to undo or repeat whatever the reset treats specially, and a later change to the reset rules could quietly alter how documents are copied. Sharing only the unconditional list avoids that dependency.

Defaulting operator= is not a solution either. It would copy every member, including the ones that the full copy leaves out on purpose, and it would do nothing for CopySettings, which would still need its own list. The explicit style is right for this class, and what I want to remove is just the second statement of the same group.

The boundary of the group needs care, because dreactime and proc_freq are neighbours of dtgate, windisc and imaxdly in operator=. Neither of them is assigned in the presentation part of CopySettings. If I moved dreactime into the shared function, a reset with keepAcquisition true would overwrite it, for example turning 0.2 into the default 0.14. If I moved proc_freq, a reset would start to replace a value that it now leaves alone. Both stay as direct assignments in operator=, and a comment on the new function says why they are absent.

For existing fields the results do not change. Take a document whose dtgate is 0.8 and a reset from a default CParam, whose dtgate is 0.95. The present code assigns `dtgate = s.dtgate` before it looks at keepAcquisition, so the result is 0.95 for both values of the flag. The new call stands in the same position, ahead of `if (!keepAcquisition)`, and gives 0.95 as well. Copying that document before the reset gives 0.8 in the copy, under the present lines and under the new ones.

The order of assignments inside operator= does shift, since ilangge, integr, isense and fring are now set together with the font sizes, after irepeatm. This has no effect that anyone can observe. The 31 fields are plain integers and floating-point numbers, none of the assignments reads another field of the target, and none of them can throw. The string progdir is still copied first, ahead of the shared group.

Copying an object onto itself is covered as before. operator= returns when `this == &o`, and CopySettings returns when `this == &s`, so the shared function is not reached with the same object on both sides. It would be harmless even then, because each assignment would write a field's own value back, so I add no further check inside it.

The comment above operator= has to change with the code. It now says that a new field is not carried into copies until it is listed there, which would be wrong for a presentation field once the list has moved. I extend it to name CopyPresentation as the place for presentation and evaluation. The heading comment in CopySettings remains true, since it describes what the call beneath it does.

Tests should pin down the equality of the two paths for this group. A useful case gives each of the 31 fields in a source a value different from its default, then checks that a copy-constructed object and a default object after `CopySettings(source, true)` both hold the source's values. A second check with keepAcquisition true should confirm that dreactime and proc_freq keep the target's values, because those are the fields most easily swept into the shared list by mistake. Existing tests already call CopySettings with both values of the flag, and their expectations should hold without adjustment.

@@ -12,6 +12,48 @@
 
 namespace bv {
 
+namespace {
+
+// The fields that govern how a measurement is shown and evaluated. operator= and CopySettings both
+// take them from this one list, so a new field of this kind is added here and in neither of them.
+// dreactime and proc_freq are left out on purpose: a reset that keeps the acquisition settings
+// must not touch them.
+void CopyPresentation(CParam& to, const CParam& from) {
+    to.ilangge = from.ilangge;
+    to.integr = from.integr;
+    to.isense = from.isense;
+    to.fring = from.fring;
+    to.fasp = from.fasp;
+    to.ffszlrg = from.ffszlrg;
+    to.ffszsml = from.ffszsml;
+    to.ffsztit = from.ffsztit;
+    to.colflg = from.colflg;
+    to.circflg = from.circflg;
+    to.ifntsz = from.ifntsz;
+    to.ilegxpos = from.ilegxpos;
+    to.ilegypos = from.ilegypos;
+    to.ucolcirc = from.ucolcirc;
+    to.interopt = from.interopt;
+    to.fborder = from.fborder;
+    to.fmovleft = from.fmovleft;
+    to.scale = from.scale;
+    to.dlegposl = from.dlegposl;
+    to.dlegposr = from.dlegposr;
+    to.ilegsteps = from.ilegsteps;
+    to.ftextshft = from.ftextshft;
+    to.fprtborder = from.fprtborder;
+    to.blegflg = from.blegflg;
+    to.banonym = from.banonym;
+    to.bcommnt = from.bcommnt;
+    to.bflshprt = from.bflshprt;
+    to.irespjmode = from.irespjmode;
+    to.dtgate = from.dtgate;
+    to.windisc = from.windisc;
+    to.imaxdly = from.imaxdly;
+}
+
+}  // namespace
+
 // Every field takes the initial value written beside it in Param.h, and the reserved arrays start
 // as zero bytes.
 CParam::CParam() = default;
@@ -21,7 +63,8 @@
 CParam::CParam(const CParam& other) : CParam() { *this = other; }
 
 // Copies field by field rather than by default assignment. A field added to CParam is therefore
-// not carried into copies until it is also listed here.
+// not carried into copies until it is also listed here or, for presentation and evaluation, in
+// CopyPresentation.
 CParam& CParam::operator=(const CParam& o) {
     if (this == &o) return *this;
     progdir = o.progdir;
@@ -32,7 +75,6 @@
     imeasurs = o.imeasurs;
     imeassav = o.imeassav;
     reserved12 = o.reserved12;
-    ilangge = o.ilangge;
     iencrypt = o.iencrypt;
     isesspwd = o.isesspwd;
     nflashy = o.nflashy;
@@ -42,44 +84,14 @@
     dyntidf = o.dyntidf;
     iseptime = o.iseptime;
     ftimemax = o.ftimemax;
-    integr = o.integr;
-    isense = o.isense;
-    fring = o.fring;
     iautomode = o.iautomode;
     idynmode = o.idynmode;
     iautogrid = o.iautogrid;
     irepeatm = o.irepeatm;
-    fasp = o.fasp;
-    ffszlrg = o.ffszlrg;
-    ffszsml = o.ffszsml;
-    ffsztit = o.ffsztit;
-
-    colflg = o.colflg;
-    circflg = o.circflg;
-    ifntsz = o.ifntsz;
-    ilegxpos = o.ilegxpos;
-    ilegypos = o.ilegypos;
-    ucolcirc = o.ucolcirc;
-
-    interopt = o.interopt;
-    fborder = o.fborder;
-    fmovleft = o.fmovleft;
-    scale = o.scale;
-    dlegposl = o.dlegposl;
-    dlegposr = o.dlegposr;
-    ilegsteps = o.ilegsteps;
-    ftextshft = o.ftextshft;
-    fprtborder = o.fprtborder;
-    blegflg = o.blegflg;
-    banonym = o.banonym;
-    bcommnt = o.bcommnt;
-    bflshprt = o.bflshprt;
-    irespjmode = o.irespjmode;
+    // Presentation and evaluation, from the list shared with CopySettings.
+    CopyPresentation(*this, o);
 
     dreactime = o.dreactime;
-    dtgate = o.dtgate;
-    windisc = o.windisc;
-    imaxdly = o.imaxdly;
     proc_freq = o.proc_freq;
 
     ncrcol = o.ncrcol;
@@ -170,37 +182,7 @@
     // early keeps it.
     if (this == &s) return;
     // Presentation and evaluation: may change after a measurement.
-    ilangge = s.ilangge;
-    integr = s.integr;
-    isense = s.isense;
-    fring = s.fring;
-    fasp = s.fasp;
-    ffszlrg = s.ffszlrg;
-    ffszsml = s.ffszsml;
-    ffsztit = s.ffsztit;
-    colflg = s.colflg;
-    circflg = s.circflg;
-    ifntsz = s.ifntsz;
-    ilegxpos = s.ilegxpos;
-    ilegypos = s.ilegypos;
-    ucolcirc = s.ucolcirc;
-    interopt = s.interopt;
-    fborder = s.fborder;
-    fmovleft = s.fmovleft;
-    scale = s.scale;
-    dlegposl = s.dlegposl;
-    dlegposr = s.dlegposr;
-    ilegsteps = s.ilegsteps;
-    ftextshft = s.ftextshft;
-    fprtborder = s.fprtborder;
-    blegflg = s.blegflg;
-    banonym = s.banonym;
-    bcommnt = s.bcommnt;
-    bflshprt = s.bflshprt;
-    irespjmode = s.irespjmode;
-    dtgate = s.dtgate;
-    windisc = s.windisc;
-    imaxdly = s.imaxdly;
+    CopyPresentation(*this, s);
 
     // The settings a measurement was taken with.
     if (!keepAcquisition) {
